The JSON limit tests leave gaps right at the limits. No refused text goes just one level too deep by mixing arrays with objects, and no object near the member limit has another object inside it, so a parser that miscounts there could still pass. Through Assets::LoadConfig, only a file nested too deep is tried. We want cases for mixed nesting, sibling values and objects within objects. We also want real files that are too wide, cut short or hold a zero byte, and files exactly at the limits that load. The global data directory must be restored even when a test stops early.

The refusal table has cases one past the depth limit for arrays alone, Nested(33), and for objects alone, NestedObjects(33). The row that puts arrays inside an object uses Nested(100000), so the arrays alone are far beyond 32 levels. No row there depends on the object's level being added to the levels of the arrays. JsonText promises to refuse values nested deeper than MAX_DEPTH, whatever kind of container they are, so that sum deserves its own case.

A concrete input shows the gap. Take an object with one key "k" whose value is Nested(32): that is 33 levels, made of one object and 32 arrays. A parser that kept one counter for arrays and another for objects would see 32 and 1, and would wrongly accept the text. The present rows would not notice, because each of their deep texts exceeds 32 with a single kind of container. With the new row, the same parser fails at once, since the expected error is "nested deeper than 32 levels".

The accepting side needs the matching cases. An object around Nested(31) is exactly 32 levels and has to pass. So does an array holding two copies of Nested(31), because each copy reaches level 32 and then closes again. A counter that went up but never came down would count far past 32 on the second copy. The present loop checks only Nested(32) and NestedObjects(32), which go straight down and up once, so it cannot expose that mistake. Both new texts fit the loop's existing comparison with dump(), because they contain no whitespace.

The member limit has a similar weakness. The present accepting case puts an object of 4096 members and another of 10 side by side in an array, which shows that the count starts afresh for a sibling. It says nothing about an outer object whose counting is interrupted by an inner one. That is the harder case, since the parser must return to the outer count once the inner object closes.

I want it from both directions. For the refusal, the outer object starts with a member "n" holding a small object, followed by the 4096 members that Members produces, so it has 4097 members. A parser that reset one shared counter when an object closed would count only the last 4096 and accept it. For the acceptance, "n" holds an object of 4096 members and the outer object has 4095 more after it, so both are exactly at the limit. A parser that carried the inner count over to the outer object would refuse it. Members already numbers its keys from 0, so "n" never collides, and dropping its opening brace with substr(1) is enough to join the texts. No new builder is needed.

The file-based test tries one reason for refusal, nesting, and expects the log message to be the path, a colon and the reason. Assets documents that LoadConfig returns null and reports an error naming the file when a document is invalid, so the other reasons should surface in the same way. I turn this test into a table with four files: Deep, Wide, Zero and Cut. Deep keeps its present content and its present expectations, so that check is not weakened. The test takes a broader name, since it no longer covers nesting alone.

The expected texts follow from the wording already used for Parse. For Cut, the file contains an opening brace, the quoted key _x and a colon, which is six bytes, so the parser fails at byte 7, one past the end. For Zero, a complete object is followed by a zero byte and the reason is "not valid JSON (it holds a zero byte)". That message goes through the same path prefix. I infer that LoadConfig formats every refusal alike, as the nesting message suggests; running the table will confirm it.

Refusals alone would also be satisfied by a loader that rejects everything, so I add a second file test for documents exactly at the limits. One file holds an object around Nested(31), the other an object of 4096 members. Both must come back non-null with their content intact, and no message of level Error may be logged. I check the nested value and the member count rather than the whole dump, because those are the parts the limits concern.

That second test needs ASSERT_TRUE before it dereferences the loaded documents, and this makes the present cleanup unsuitable. The existing test restores the data directory and deletes its files in its last two statements. An assertion that returns early would skip them and leave later tests reading from a temporary directory. The present test uses only EXPECT_EQ, so a failed check does not cause that today, but an exception already would.

I could repeat the setup in both tests and avoid fatal assertions, but a null document would then crash the test run. A gtest fixture would also work, though it would move these cases into a second suite. A small class, ConfigDirectory, fits better: its constructor creates the directory and switches to it, and its destructor switches back. Copying is deleted, because a second destructor would repeat the cleanup.

Two details of the destructor matter. Assets keeps loaded documents cached for the life of the process, and the new test is the first here to load files successfully, so I call ClearCache to keep those documents from outliving their files. Documents are held through shared_ptr, so clearing the cache should cost other tests at most a second read. The deletion uses the remove_all overload with an error_code, because a throwing destructor would terminate the process; that calls for the system_error header.

Writing the files moves into a Write member that returns the path as a string, so each expected message is built from the same path the file was written to. It opens the stream in binary mode, which keeps the bytes on disk identical to the text and the reported positions meaningful. The stream is still a temporary that closes at the end of its statement, before LoadConfig runs. Each table entry gets its own LogCapture, so its count covers only that file. The opening comment also has to change, since two tests now go through real files.

@@ -1,12 +1,13 @@
 /*
  * Checks how JsonText::Parse limits and reports its input, how Describe words a value, and how a
  * refusal surfaces through Assets::LoadConfig. Small builders make texts at an exact depth or
- * member count, so the cases sit right on a limit or one past it. The last test goes through a
- * real file, for which it swaps the global data directory and puts it back.
+ * member count, so the cases sit right on a limit or one past it. The last two tests go through
+ * real files, for which ConfigDirectory swaps the global data directory and puts it back.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     return text + "}";
 }
 
+// A data directory for one test, which replaces the global one while it lives. The destructor
+// also clears the cache, so that no cached document outlives the file it came from.
+class ConfigDirectory {
+public:
+    ConfigDirectory() {
+        std::filesystem::create_directories(_directory / "config");
+        engine::Assets::SetDataDirectory(_directory);
+    }
+    ~ConfigDirectory() {
+        engine::Assets::SetDataDirectory(_previous);
+        engine::Assets::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(_directory, ignored);
+    }
+    ConfigDirectory(const ConfigDirectory&) = delete;
+    ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+
+    // Writes the configuration asset `name` and returns its path as a message shows it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto path = _directory / "config" / (name + ".json");
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before LoadConfig reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+private:
+    // The process id keeps test processes that run side by side out of one another's directory.
+    const std::filesystem::path _directory =
+        std::filesystem::temp_directory_path() / ("json-text-test-" + std::to_string(::getpid()));
+    const std::filesystem::path _previous = engine::Assets::DataDirectory();
+};
+
 TEST(JsonTextTest, RefusesWhatCouldCrashOrStallTheDocumentBeforeBuildingIt) {
     // Byte positions count from 1: in {"a":"\xff"} the bad byte is the seventh, and a text cut off
     // after 5 bytes fails at byte 6, one past its end.
@@ -49,6 +83,9 @@
         {Nested(200000), "nested deeper than 32 levels"},
         {R"({"a":1,"b":)" + Nested(100000) + R"(,"c":2,"d":3})", "nested deeper than 32 levels"},
         {NestedObjects(33), "nested deeper than 32 levels"},
+        {R"({"k":)" + Nested(32) + "}", "nested deeper than 32 levels"},
+        // The object in "n" closes before the outer one goes on to its 4097th member.
+        {R"({"n":{"k":0},)" + Members(JsonText::MAX_MEMBERS).substr(1), "an object holds more than 4096 members"},
         {Members(JsonText::MAX_MEMBERS + 1), "an object holds more than 4096 members"},
         {"[" + Members(JsonText::MAX_MEMBERS + 1) + "]", "an object holds more than 4096 members"},
         {"{}\0{}"s, "not valid JSON (it holds a zero byte)"},
@@ -67,7 +104,11 @@
 
 TEST(JsonTextTest, AcceptsDocumentsUpToTheLimits) {
     // The 0 inside the innermost object is no level of its own, so 32 objects still pass.
-    for (const std::string& deepest : {Nested(32), NestedObjects(32)}) {
+    // Levels add up across arrays and objects, and a closed value gives its levels back, so two
+    // siblings may both reach level 32.
+    const std::string mixed = R"({"k":)" + Nested(31) + "}";
+    const std::string siblings = "[" + Nested(31) + "," + Nested(31) + "]";
+    for (const std::string& deepest : {Nested(32), NestedObjects(32), mixed, siblings}) {
         const auto deep = JsonText::Parse(deepest);
         ASSERT_TRUE(deep);
         EXPECT_EQ(deep->dump(), deepest);
@@ -76,6 +117,12 @@
     const auto wide = JsonText::Parse("[" + Members(JsonText::MAX_MEMBERS) + "," + Members(10) + "]");
     ASSERT_TRUE(wide);
     EXPECT_EQ((*wide)[0].size(), JsonText::MAX_MEMBERS);
+    // An object inside another has a count of its own: here both hold 4096 members.
+    const auto both = JsonText::Parse(R"({"n":)" + Members(JsonText::MAX_MEMBERS) + "," +
+                                      Members(JsonText::MAX_MEMBERS - 1).substr(1));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), JsonText::MAX_MEMBERS);
+    EXPECT_EQ(both->at("n").size(), JsonText::MAX_MEMBERS);
     // Key order is kept, as the save file and the data need it.
     const auto ordered = JsonText::Parse(R"({"z":1,"a":[true,null,"x"],"m":{"k":1.5}})");
     ASSERT_TRUE(ordered);
@@ -99,21 +146,42 @@
     for (const auto& c : cases) EXPECT_EQ(JsonText::Describe(c.value), c.described);
 }
 
-TEST(JsonTextTest, GameDataNestedTooDeepIsAnErrorNamingTheFile) {
+TEST(JsonTextTest, RefusedGameDataIsAnErrorNamingTheFileAndTheReason) {
+    engine::Log::SetConsole(false);
+    const ConfigDirectory data;
+    const struct {
+        const char* name;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"Deep", R"({"_moveSpeed":)" + Nested(100000) + R"(,"_x":1})", "nested deeper than 32 levels"},
+        {"Wide", Members(JsonText::MAX_MEMBERS + 1), "an object holds more than 4096 members"},
+        {"Zero", "{\"_x\":1}\0"s, "not valid JSON (it holds a zero byte)"},
+        {"Cut", "{\"_x\":", "not valid JSON (at byte 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::LogCapture logs;
+        const std::string path = data.Write(c.name, c.text);
+        EXPECT_EQ(engine::Assets::LoadConfig(c.name), nullptr);
+        EXPECT_EQ(logs.Count(path + ": " + c.error), 1);
+    }
+}
+
+TEST(JsonTextTest, GameDataAtTheLimitsLoadsWithoutAnError) {
     engine::Log::SetConsole(false);
     testing_support::LogCapture logs;
-    // The process id keeps test processes that run side by side out of one another's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("fidgo-json-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory / "config");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadConfig reads it.
-    std::ofstream(directory / "config" / "Deep.json") << R"({"_moveSpeed":)" << Nested(100000) << R"(,"_x":1})";
-    const auto previous = engine::Assets::DataDirectory();
-    engine::Assets::SetDataDirectory(directory);
-    EXPECT_EQ(engine::Assets::LoadConfig("Deep"), nullptr);
-    EXPECT_EQ(logs.Count((directory / "config" / "Deep.json").string() + ": nested deeper than 32 levels"), 1);
-    engine::Assets::SetDataDirectory(previous);
-    std::filesystem::remove_all(directory);
+    const ConfigDirectory data;
+    // The object around the arrays is the first of the 32 levels.
+    data.Write("Deepest", R"({"_path":)" + Nested(31) + "}");
+    data.Write("Widest", Members(JsonText::MAX_MEMBERS));
+    const auto deepest = engine::Assets::LoadConfig("Deepest");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->at("_path").dump(), Nested(31));
+    const auto widest = engine::Assets::LoadConfig("Widest");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->size(), JsonText::MAX_MEMBERS);
+    EXPECT_EQ(logs.CountLevel(engine::Log::Level::Error), 0);
 }
 
 }  // namespace
